Unscaled copies between 24-bit pictures and the two 16-bit layouts, 5:6:5 and 5:5:5, have no whole-row conversion. `KwXchgRowConverter` answers null for these pairs, so their rows must go through the record's per-pixel readers and writers, while the same copies to and from 32 bits are converted a row at a time.

Please make whole-row conversion available for 24 bits to 5:6:5 and 5:5:5, with both the plain and the exact readers, and for 5:6:5 and 5:5:5 to 24 bits. The output bytes must match what the record's own functions write, and no access may leave the row.

`KwXchgRowConverter` is a lookup. It compares a record's single-pixel and run-of-four readers and writers with `kEntries` and returns the matching row function, or null. In the part of the table that deals with 16-bit words, the entries pair `Rgb565` and `Rgb555` with `Rgb32` only: four going down to words, from the plain and the exact reader, and two coming back up. A record that reads `Rgb24` and writes `Rgb565`, or the reverse, matches none of them.

The copy engine assigns the result of `KwXchgRowConverter` to its `rowProc`, so a null there presumably means the engine falls back to the indirect reader and writer calls. That costs a lot for an ordinary pair of formats, and the arithmetic needed is already here for 32 bits. Only the loading of three-byte pixels and the storing of three-byte pixels differ.

The simplest option would be two scalar loops, one in each direction. I prefer to widen the functions that exist. `Rgb32ToWord` becomes `RgbToWord` with a second template argument for the bytes per source pixel, and `WordToRgb32` becomes `WordToRgb` with the bytes per destination pixel. The field packing then stays in one place for both widths, and the 24-bit pairs get the same SSE2 work as the 32-bit ones.

Both building blocks for three-byte pixels are already present, but each is written inline in one function. `KwRgb24ToRgb32Row` spreads four packed pixels over four 32-bit lanes with byte shifts and unpacks, and `Rgb32ToRgb24` closes four lanes up into twelve bytes. I move the first into `LoadLanes` and the second into `StoreLanes24`, and the two original functions call them. Their loop bounds and scalar tails stay as they are, so their output does not change.

`LoadLanes<3>` leaves something in each lane's top byte: the blue of the following pixel. `KwRgb24ToRgb32Row` covers it by OR-ing in an alpha of 255. On the way to words it has to be ignored, and the 32-bit path already depends on that, because the fourth byte of a 32-bit pixel can hold any value and neither word layout has room for it. No extra masking is needed before `WordLanes`.

The bounds need the most care. A 24-bit load reads sixteen bytes to obtain twelve, so the last load of a group runs four bytes past its four pixels. In the sixteen-pixel step, the fourth load starts at byte 36 and ends after byte 51, which makes 52 bytes. A row of 17 pixels has only 51 bytes, so one spare pixel is not enough and two are required. The conditions therefore become `i + 16 + ahead <= n` and `i + 4 + ahead <= n`, with `ahead` equal to 2 for three-byte pixels and 0 for four-byte ones.

In the other direction, the store is what overruns. `StoreLanes24` writes fourteen bytes for four pixels, and the last two fall on the next pixel. `WordToRgb` calls it twice per step of eight pixels, at `d` and at `d + 12`, so one step touches 26 bytes. Eight pixels occupy 24 bytes and nine occupy 27, so the 24-bit form needs one further pixel in the row. The spilled bytes are always overwritten afterwards, either by the second store, by the next step or by the scalar tail.

The scalar tails need attention as well. The present tail of `Rgb32ToWord` reads each pixel with `Load32`, which on the last pixel of a 24-bit row would read one byte too many. I build the value from `s[0]`, `s[1]` and `s[2]` for both widths, since the words are made from those three bytes only. In `WordToRgb` the tail copies the low `kBytes` bytes of the unpacked value, which gives blue, green and red for 24 bits and includes the alpha of 255 for 32 bits.

As a first example, take a 24-bit pixel with blue 0x12, green 0x34 and red 0x56. Today a record for `Rgb24` to `Rgb565` gets null from the converter. With the new entries it gets `RgbToWord<true, 3>`, which keeps five bits of blue (2), six of green (0x0D) and five of red (0x0A) and so writes 0x51A2. For 5:5:5, green keeps five bits (6), and the word is 0x28C2.

As a second example, the word 0x51A2 going from 5:6:5 to 24 bits also gets null today. `WordToRgb<true, 3>` puts each field at the top of its byte and writes 0x10, 0x34, 0x50. The 32-bit form writes those three bytes followed by 255, so the two destinations agree in every colour channel.

The table gains six entries. Going down, `Rgb24` needs the plain and the exact reader for each word layout, and the comment above `PackWord` says why they can share a function: the top bits come out the same whether the bytes were expanded by 256 or by 257. Coming up, the plain reader is the only one to match, because the word layouts have no exact member. The 8-bit fast path has no word layouts either, so no fast entries are needed.

The prefetches in the sixteen-pixel loop can stay. With 24-bit pixels the source advances 48 bytes per step instead of 64, so successive requests sometimes fall in the same cache line, which is harmless. The comment there says a line a step, which is no longer accurate for both widths, so I reword it.

I am relying on the single-pixel and run-of-four functions for `Rgb24` treating colour bytes as the `Rgb32` ones do. That is probably so, given the shared expansion rule, but it still has to be checked against those functions. The best check is a comparison test that fills a record through `KwXCHGGetFunctionPointers`, converts a row with its own readers and writers, and compares the result with the row function's bytes.

Such a test should run every length from 1 to about 40 for both word layouts, both directions and both 24-bit readers, with varied bytes in all channels. The lengths that matter most are 5, 6, 17 and 18 going down and 8, 9, 16 and 17 coming up, since these sit on either side of the loop bounds. Guard bytes after the destination would catch a store that spills, and a source row ending at an inaccessible page would catch a load that reads too far. The 32-bit pairs, `KwRgb24ToRgb32Row` and the 32-to-24 conversion belong in the same comparison, because their code now goes through the shared helpers.

@@ -19,6 +19,19 @@
     memcpy(p, &d, 4);
 }
 
+// Four pixels of kBytes bytes to one 32-bit lane each. Sixteen bytes are read either way, so four 24-bit
+// pixels need two more behind them in the row; their lanes' top bytes hold the next pixel's blue.
+template <int kBytes>
+inline __m128i LoadLanes(const BYTE *s)
+{
+    const __m128i v = _mm_loadu_si128((const __m128i *)s);
+    if (kBytes == 4)
+        return v;
+    const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
 inline WORD Load16(const BYTE *p)
 {
     WORD w;
@@ -34,10 +47,7 @@
     int i = 0;
     // Sixteen bytes read for every four pixels: two pixels more must remain in the row.
     for (; i + 6 <= n; i += 4, s += 12, d += 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)s);
-        const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-        const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-        _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha));
+        _mm_storeu_si128((__m128i *)d, _mm_or_si128(LoadLanes<3>(s), alpha));
     }
     for (; i < n; ++i, s += 3, d += 4) {
         d[0] = s[0];
@@ -88,20 +98,24 @@
     memmove(d, s, (size_t)n * 4);
 }
 
+// Four 32-bit lanes to 24-bit pixels, each lane's top byte dropped. The two pixels of each 64-bit half
+// close up into six bytes; the two halves are stored overlapping, the second one's two spare bytes landing
+// on the pixel after the four, which must lie in the row and be written after them.
+inline void StoreLanes24(BYTE *d, __m128i v)
+{
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i second = _mm_set_epi32(0xFFFF, (int)0xFF000000u, 0xFFFF, (int)0xFF000000u);
+    const __m128i x = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+    _mm_storel_epi64((__m128i *)d, x);
+    _mm_storel_epi64((__m128i *)(d + 6), _mm_srli_si128(x, 8));
+}
+
 // 32 to 24 bits: the fourth byte is dropped (the 16-bit forms expand by 256 or 257 and shift back by 8).
 void Rgb32ToRgb24(const tKWXCHGFUNCS *, const BYTE *s, BYTE *d, int n)
 {
-    // Each 64-bit lane of two pixels closes up into six bytes; the two lanes are stored overlapping, the
-    // second one's two spare bytes landing on the next pixel, which is written after them.
-    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
-    const __m128i second = _mm_set_epi32(0xFFFF, (int)0xFF000000u, 0xFFFF, (int)0xFF000000u);
-    int i = 0;
-    for (; i + 5 <= n; i += 4, s += 16, d += 12) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)s);
-        const __m128i x = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
-        _mm_storel_epi64((__m128i *)d, x);
-        _mm_storel_epi64((__m128i *)(d + 6), _mm_srli_si128(x, 8));
-    }
+    int i = 0;
+    for (; i + 5 <= n; i += 4, s += 16, d += 12)
+        StoreLanes24(d, LoadLanes<4>(s));
     for (; i < n; ++i, s += 4, d += 3) {
         d[0] = s[0];
         d[1] = s[1];
@@ -109,7 +123,7 @@
     }
 }
 
-// 32 bits to 5:6:5 and 5:5:5: the top bits of each byte (the 16-bit forms keep them whether the bytes
+// 24 and 32 bits to 5:6:5 and 5:5:5: the top bits of each byte (the 16-bit forms keep them whether the bytes
 // were expanded by 256 or by 257).
 template <bool k565>
 inline DWORD PackWord(DWORD p)
@@ -131,33 +145,35 @@
     return _mm_srai_epi32(_mm_slli_epi32(x, k565 ? 11 : 10), 16);
 }
 
-template <bool k565>
-void Rgb32ToWord(const tKWXCHGFUNCS *, const BYTE *s, BYTE *d, int n)
-{
-    int i = 0;
-    for (; i + 16 <= n; i += 16, s += 64, d += 32) {
-        // Both sides asked for well ahead, a line a step each, keep the loads up with the arithmetic (a
-        // prefetch past the picture's end reads nothing).
+template <bool k565, int kBytes>
+void RgbToWord(const tKWXCHGFUNCS *, const BYTE *s, BYTE *d, int n)
+{
+    // A load of four 24-bit pixels reaches into the two after them, which must remain in the row.
+    const int ahead = kBytes == 4 ? 0 : 2;
+    int i = 0;
+    for (; i + 16 + ahead <= n; i += 16, s += 16 * kBytes, d += 32) {
+        // Both sides asked for well ahead, at most a line a step each, keep the loads up with the
+        // arithmetic (a prefetch past the picture's end reads nothing).
         _mm_prefetch((const char *)s + 4096, _MM_HINT_T0);
         _mm_prefetch((const char *)d + 2048, _MM_HINT_T0);
-        const __m128i a = WordLanes<k565>(_mm_loadu_si128((const __m128i *)s));
-        const __m128i b = WordLanes<k565>(_mm_loadu_si128((const __m128i *)(s + 16)));
-        const __m128i c = WordLanes<k565>(_mm_loadu_si128((const __m128i *)(s + 32)));
-        const __m128i e = WordLanes<k565>(_mm_loadu_si128((const __m128i *)(s + 48)));
+        const __m128i a = WordLanes<k565>(LoadLanes<kBytes>(s));
+        const __m128i b = WordLanes<k565>(LoadLanes<kBytes>(s + 4 * kBytes));
+        const __m128i c = WordLanes<k565>(LoadLanes<kBytes>(s + 8 * kBytes));
+        const __m128i e = WordLanes<k565>(LoadLanes<kBytes>(s + 12 * kBytes));
         _mm_storeu_si128((__m128i *)d, _mm_packs_epi32(a, b));
         _mm_storeu_si128((__m128i *)(d + 16), _mm_packs_epi32(c, e));
     }
-    for (; i + 4 <= n; i += 4, s += 16, d += 8) {
-        const __m128i a = WordLanes<k565>(_mm_loadu_si128((const __m128i *)s));
+    for (; i + 4 + ahead <= n; i += 4, s += 4 * kBytes, d += 8) {
+        const __m128i a = WordLanes<k565>(LoadLanes<kBytes>(s));
         _mm_storel_epi64((__m128i *)d, _mm_packs_epi32(a, a));
     }
-    for (; i < n; ++i, s += 4, d += 2) {
-        const WORD v = (WORD)PackWord<k565>(Load32(s));
+    for (; i < n; ++i, s += kBytes, d += 2) {
+        const WORD v = (WORD)PackWord<k565>(s[0] | ((DWORD)s[1] << 8) | ((DWORD)s[2] << 16));
         memcpy(d, &v, 2);
     }
 }
 
-// 5:6:5 and 5:5:5 to 32 bits: each field at the top of its byte, alpha 255.
+// 5:6:5 and 5:5:5 to 24 and 32 bits: each field at the top of its byte, alpha 255 (24 bits drop it).
 template <bool k565>
 inline DWORD UnpackWord(DWORD w)
 {
@@ -166,23 +182,33 @@
     return ((w << 3) & 0xF8) | ((w << 6) & 0xF800) | ((w << 9) & 0xF80000) | 0xFF000000u;
 }
 
-template <bool k565>
-void WordToRgb32(const tKWXCHGFUNCS *, const BYTE *s, BYTE *d, int n)
+template <bool k565, int kBytes>
+void WordToRgb(const tKWXCHGFUNCS *, const BYTE *s, BYTE *d, int n)
 {
     const __m128i bMask = _mm_set1_epi16(0xF8), gMask = _mm_set1_epi16((short)(k565 ? 0xFC00 : 0xF800));
     const __m128i rMask = _mm_set1_epi16(0xF8), alpha = _mm_set1_epi16((short)0xFF00);
-    int i = 0;
-    for (; i + 8 <= n; i += 8, s += 16, d += 32) {
+    // A 24-bit store spills onto the pixel after its four, which must remain in the row.
+    const int ahead = kBytes == 4 ? 0 : 1;
+    int i = 0;
+    for (; i + 8 + ahead <= n; i += 8, s += 16, d += 8 * kBytes) {
         const __m128i w = _mm_loadu_si128((const __m128i *)s);
         // Low words: green << 8 | blue; high words: alpha << 8 | red.
         const __m128i lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), bMask),
                                         _mm_and_si128(_mm_slli_epi16(w, k565 ? 5 : 6), gMask));
         const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(w, k565 ? 8 : 7), rMask), alpha);
-        _mm_storeu_si128((__m128i *)d, _mm_unpacklo_epi16(lo, hi));
-        _mm_storeu_si128((__m128i *)(d + 16), _mm_unpackhi_epi16(lo, hi));
-    }
-    for (; i < n; ++i, s += 2, d += 4)
-        Store32(d, UnpackWord<k565>(Load16(s)));
+        const __m128i p = _mm_unpacklo_epi16(lo, hi), q = _mm_unpackhi_epi16(lo, hi);
+        if (kBytes == 4) {
+            _mm_storeu_si128((__m128i *)d, p);
+            _mm_storeu_si128((__m128i *)(d + 16), q);
+        } else {
+            StoreLanes24(d, p);
+            StoreLanes24(d + 12, q);
+        }
+    }
+    for (; i < n; ++i, s += 2, d += kBytes) {
+        const DWORD v = UnpackWord<k565>(Load16(s));
+        memcpy(d, &v, kBytes);
+    }
 }
 
 // 8-bit palette to 32 bits: the entry's blue, green and red, alpha 255; no table reads black.
@@ -281,12 +307,18 @@
     {FAST(Rgb32), FAST_W(Rgb24), Rgb32ToRgb24},
     {PLAIN(Rgb32), PLAIN_W(Rgb24), Rgb32ToRgb24},
     {EXACT(Rgb32), PLAIN_W(Rgb24), Rgb32ToRgb24},
-    {PLAIN(Rgb32), PLAIN_W(Rgb565), Rgb32ToWord<true>},
-    {EXACT(Rgb32), PLAIN_W(Rgb565), Rgb32ToWord<true>},
-    {PLAIN(Rgb32), PLAIN_W(Rgb555), Rgb32ToWord<false>},
-    {EXACT(Rgb32), PLAIN_W(Rgb555), Rgb32ToWord<false>},
-    {PLAIN(Rgb565), PLAIN_W(Rgb32), WordToRgb32<true>},
-    {PLAIN(Rgb555), PLAIN_W(Rgb32), WordToRgb32<false>},
+    {PLAIN(Rgb32), PLAIN_W(Rgb565), RgbToWord<true, 4>},
+    {EXACT(Rgb32), PLAIN_W(Rgb565), RgbToWord<true, 4>},
+    {PLAIN(Rgb32), PLAIN_W(Rgb555), RgbToWord<false, 4>},
+    {EXACT(Rgb32), PLAIN_W(Rgb555), RgbToWord<false, 4>},
+    {PLAIN(Rgb24), PLAIN_W(Rgb565), RgbToWord<true, 3>},
+    {EXACT(Rgb24), PLAIN_W(Rgb565), RgbToWord<true, 3>},
+    {PLAIN(Rgb24), PLAIN_W(Rgb555), RgbToWord<false, 3>},
+    {EXACT(Rgb24), PLAIN_W(Rgb555), RgbToWord<false, 3>},
+    {PLAIN(Rgb565), PLAIN_W(Rgb32), WordToRgb<true, 4>},
+    {PLAIN(Rgb555), PLAIN_W(Rgb32), WordToRgb<false, 4>},
+    {PLAIN(Rgb565), PLAIN_W(Rgb24), WordToRgb<true, 3>},
+    {PLAIN(Rgb555), PLAIN_W(Rgb24), WordToRgb<false, 3>},
     {PLAIN(Rgb32), PLAIN_W(Rgba128F), Rgb32ToRgba128F<256>},
     {EXACT(Rgb32), PLAIN_W(Rgba128F), Rgb32ToRgba128F<257>},
     {FAST(Pal8), FAST_W(Rgb32), Pal8ToRgb32},
